Saving the monitor always writes plain text in the ANSI code page, whatever file name is chosen. The colour of each line is lost, and a character the code page lacks ends up as a question mark. Someone who wants to share a session as it looked in the monitor has no way to keep it.

When the chosen name ends in .html or .htm, in upper or lower case, the saved file should be a UTF-8 web page showing the same lines in their colours on the monitor's background. Files saved under other names must stay as they are now.

Save_Monitor_Text has one output format. For each line it appends pane.lineText(i) and a CR LF to batch, and the write lambda passes the batch through ansiEncode before handing the bytes to the file. The path is used to open the file but has no say in what goes into it, so a name ending in .html gets exactly the same bytes as one ending in .txt.

Two things are lost on the way. The pane knows a colour for every line through lineColour, and the save never asks for it. The encoding is also lossy by design: ansiEncode turns a character that the code page cannot represent into a question mark. Neither loss can be repaired from the saved file afterwards. A web page suits this well, because it can carry both colour and UTF-8 and opens in any browser.

I let the file name's suffix select the format. The window calls Save_Monitor_Text with the pane and a file name, and that signature is declared in a header that I want to leave alone, so an extra format parameter would spread the work to other files. The suffix is also how people normally state which format they want. QFileInfo::suffix returns the part after the last dot, and I compare it with html and htm without regard to case. A name such as log.html.txt therefore still gives plain text. The window's save dialog probably lets the user type such a name, but whether it forces a suffix of its own still has to be checked.

The page needs a head, a body and an end. The head declares the utf-8 charset, takes the file's own name as the title and sets the body background from pane.background(). That background matters because the pane's palette has white, yellow and aqua in it, which would be hard to read on a browser's default white. The lines sit inside a pre element, so runs of blanks in hex columns survive. The CR LF straight after the opening pre tag is ignored by HTML parsers, so it does not show up as an empty first line.

Each line becomes one span with its colour as an inline style. Joining neighbouring lines of the same colour into one span would make the file smaller, since the markup costs 35 characters a line, but it would need state that survives from one line to the next and a final closing tag that depends on it. With one span per line, the loop keeps its present shape and a batch always ends on a complete line. I accept the larger file for that simplicity, because plain text remains available for long captures.

Text from the monitor has to be escaped, since received data can hold any character. Take a line A<B in red. At present any path receives A<B followed by CR LF. With a path of session.HTML the new code writes <span style="color:#ff0000">A&lt;B</span> followed by CR LF, which the browser shows as A<B in red. With session.txt the result is still A<B and CR LF. The title goes through toHtmlEscaped as well, because a file name may contain an ampersand. For an emoji, which the default code page CP936 lacks, the text file holds one question mark while the page holds its four UTF-8 bytes.

Batching stays in place for both formats, so a long session still never needs its whole text in memory. The head goes in as the initial content of batch and the end is appended before the last write, so both pass through the same size check and the same error handling. The encoded bytes now come in two types, std::string from toUtf8 and TBytes from ansiEncode, so the comparison of written and expected sizes moves into a small put lambda that both branches use. A short write still calls fail in either format, and the commit still comes after the last write.

An empty pane is worth a thought. The plain file is then empty, as it is now, while the page has its head, an empty pre element and its end, which is still a complete document. The comment at the top of the file describes how saving works, so it has to mention the second format. The description of Save_Monitor_Text in its header speaks only of the ANSI code page and should be brought into line separately.

A test should save one pane under a .txt name and an .html name. The first file must equal the pane's lines in the ANSI code page, each with CR LF. The second should contain the charset declaration, the expected colour on a line of known colour, the escaped form of a line with < and &, and a character outside the code page intact as UTF-8. One more case with the suffix .HTM would pin down the comparison without regard to case, and a pane with enough text to exceed 262144 UTF-16 units would confirm that the head and the end each appear once.

@@ -3,6 +3,8 @@
  * information-box message, a proposed file name built from a time, and the pane's whole text
  * written to a file. Save_Monitor_Text reads the pane one line at a time into a UTF-16 batch. It
  * encodes and writes each batch once it is full, and commits the file only after the last batch.
+ * The file is plain text in the ANSI code page, or, when its name ends in .html or .htm, a UTF-8
+ * web page that keeps the colours of the lines.
  */
 #include "monitor/monitor_text.h"
 #include "i18n/ui_text.h"
@@ -12,6 +14,7 @@
 #include "codec/hex_codec.h"
 #include "monitor/monitor_pane.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarn {
@@ -49,6 +52,33 @@
     return QStringLiteral("Tarnco_") + when.toString(QStringLiteral("yyyy_MM_dd_HHmm"));
 }
 
+namespace {
+
+// Whether the file name asks for a web page: the suffix html or htm, in either case.
+bool Is_HTML_Name(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The page up to its first line: the file's name as the title, the pane's background behind.
+UString HTML_Head(const TMonitorPane &pane, const QString &path) {
+    return (QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") +
+            QFileInfo(path).fileName().toHtmlEscaped() +
+            QStringLiteral("</title>\r\n</head>\r\n<body style=\"background:") +
+            pane.background().name() + QStringLiteral("\">\r\n<pre>\r\n"))
+        .toStdU16String();
+}
+
+// One line of the pane in its colour, without a line break.
+UString HTML_Line(const TMonitorPane &pane, qsizetype line) {
+    return (QStringLiteral("<span style=\"color:") + pane.lineColour(line).name() +
+            QStringLiteral("\">") + pane.lineText(line).toHtmlEscaped() + QStringLiteral("</span>"))
+        .toStdU16String();
+}
+
+} // namespace
+
 void Save_Monitor_Text(const TMonitorPane &pane, const QString &path) {
     // QSaveFile replaces the old file only once the new one is complete.
     QSaveFile file(path);
@@ -63,20 +93,30 @@
     // A batch is 262144 UTF-16 units. It is written once it reaches that size, so the line that
     // fills it can carry it a little past.
     constexpr qsizetype kBatch = 1 << 18;
-    UString batch;
+    const bool html = Is_HTML_Name(path);
+    UString batch = html ? HTML_Head(pane, path) : UString();
+    auto put = [&](const char *data, std::size_t size) {
+        if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            fail();
+    };
     auto write = [&] {
-        const TBytes bytes = ansiEncode(batch);
-        if (file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-            fail();
+        if (html) {
+            const std::string bytes = toUtf8(batch);
+            put(bytes.data(), bytes.size());
+        } else {
+            const TBytes bytes = ansiEncode(batch);
+            put(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        }
         batch.clear();
     };
     for (qsizetype i = 0; i < pane.lineCount(); ++i) {
-        batch += pane.lineText(i).toStdU16String();
+        batch += html ? HTML_Line(pane, i) : pane.lineText(i).toStdU16String();
         batch += u"\r\n";
         if (static_cast<qsizetype>(batch.size()) >= kBatch)
             write();
     }
+    if (html)
+        batch += u"</pre>\r\n</body>\r\n</html>\r\n";
     // Flushes whatever is left, a partial or empty batch, before the commit.
     write();
     if (!file.commit())
